The design stream tests read values and blocks, but they barely cover the calls that look ahead before reading. Nothing checks that peeking at a byte leaves the read position alone, that an optional block is entered only when its tag comes next, or that a filer reader can recognise a text or the end of a list without consuming it. Readers depend on these answers to handle missing or newer data, and a wrong one would put them out of step. Please cover these cases, including what is reported at the end of a block and of the data.

The stream tests are strong on reads that consume and on reads that fail, and weak on the calls that only look. TKeloStream declares PeekByte, PeekByteOrEnd and EnterBlockIf, and TKrFilerReader declares NextIsString and EndOfList. The tests call none of these five directly. NextIsInteger and NextValue are the exception, because the filer test uses both around its integers and at the end of its data.

This matters because a look-ahead call makes two promises: it gives an answer, and it leaves the stream where it was. If the second promise breaks, the damage shows up at the next read, often as an error about something unrelated. ReadObject treats the properties and elements blocks as optional, so it probably depends on EnterBlockIf. Its round trips would then catch a gross fault, but they would not say which call is wrong.

I start with the primitives, because the first byte of that stream is already useful. At present r.ReadByte() is the first call on the stream and returns 0xAB. I want PeekByte and PeekByteOrEnd to see the same byte first, with Position still 0 afterwards and 1 once ReadByte has run. A peek that advanced would leave Position at 1 or 2 before the read, and the check would name the fault directly.

The value 0xAB is also a good one for PeekByteOrEnd, which returns an int and keeps -1 for the end. The expected result is 171. If the byte were ever widened as a signed char, the result would be -85, and a 0xFF byte could not be told apart from the end of the data. The top bit of 0xAB is set, so this one comparison covers the mistake without another fixture.

The end of that stream is the natural place for the opposite answer. Once AtEnd is true, PeekByteOrEnd must report -1. PeekByte has no value left over to signal the end, so it has to raise, just as ReadByte does on an empty stream. I assert only that some error text comes back. The neighbouring ReadByte check is written the same way, and I have no reason to fix the wording here.

Optional blocks need a fixture of their own. I build an outer block 'O' holding a 'P' block with 7, an 'X' block standing for something newer, and an 'E' block with 8. After the outer block comes another 'P' block with 99. The tag is deliberately repeated outside, because a reader that forgets the limit of the enclosing block would find a perfectly good 'P' there and accept it.

Each block header takes 5 bytes, so the outer contents start at offset 5, where the tag of the inner 'P' stands. Asking for 'E' at that point must give false, with Position equal to outer.start and Depth still 1. Asking for 'P' must then succeed, with a Block whose contents are 4 bytes long, Position at b.start and Depth at 2. Comparing against the Block fields avoids scattering literal offsets through the test.

After 7 has been read and the block left, 'E' is still not next, because 'X' stands in the way. EnterBlockIf does not search forward, so the reader has to call SkipBlock itself before 'E' is accepted and 8 is read. This is the sequence a reader follows when it meets a block it does not know, and it gives SkipBlock a direct check as well.

The most telling case comes after 'E'. The outer contents are used up, so AtEnd is true, PeekByteOrEnd gives -1 and asking for 'P' gives false, although the very next byte in the data is a 'P' tag. Only after LeaveBlock(outer) does the same request succeed and yield 99. At the end of the whole stream the request gives false again instead of raising. A block that has the right tag but claims 16 bytes with only 2 present is not an absent block, however, so that one must raise.

For the filer reader, the existing test takes the list with ReadStringList in one call. I read the same bytes again with ReadListBegin, EndOfList, ReadString and ReadListEnd, the way a component with mixed content would have to. Inside the loop each item must answer true to NextIsString and false to NextIsInteger. The two items use different tags, 6 for "Open1" and 12 for the 256-character text, so both written forms are recognised. The -1 after the list shows that ReadListEnd consumed exactly the end byte, and there the two answers swap.

The header of the filer describes tags 18 and 20 as text too, and the test for the other text forms already has one value of each. I ask NextValue and NextIsString before each ReadString there. The strings read afterwards, "A\u20AC" and "\u20AC", confirm that neither question moved the stream. A NextIsString that knew only the tags the writer produces would fail here, while ReadString alone would keep passing.

I considered putting the optional-block cases into blocksSkipUnknownDataAndLimitReads. That function already covers skipping, limits and nesting, and a failure in the middle of it would hide the rest, so a separate slot gives a clearer report. The small peek and filer checks stay in the existing functions because their data is already there. The comment above the class also needs a sentence about look-ahead, since it summarises what is tested. The existing checks keep their expectations, and the library itself needs no change.

@@ -17,7 +17,9 @@
 // EKrStreamError, and each test matches its text against a word such as truncated, corrupt, limit
 // or nested. FailureOf runs a read on a fresh stream over the given bytes and returns the error
 // text, or an empty string when the read went through. Damage inside a sound value block loses
-// only that value, while framing errors still raise.
+// only that value, while framing errors still raise. Calls that only look ahead (PeekByte,
+// PeekByteOrEnd, a refused EnterBlockIf, and the filer reader's NextIsString and EndOfList) are
+// checked to leave the read position where it was.
 class TestSymbolStream : public QObject {
     Q_OBJECT
 
@@ -58,7 +60,13 @@
         QCOMPARE(w.Data().mid(10, 4), QByteArray("\xEF\xBE\xAD\xDE", 4));
 
         TKeloStream r(w.Data());
+        // Looking at the next byte does not consume it. 0xAB has its top bit set, so a byte taken
+        // as signed would show up as a negative value.
+        QCOMPARE(r.PeekByte(), quint8(0xAB));
+        QCOMPARE(r.PeekByteOrEnd(), 0xAB);
+        QCOMPARE(r.Position(), qint64(0));
         QCOMPARE(r.ReadByte(), quint8(0xAB));
+        QCOMPARE(r.Position(), qint64(1));
         QCOMPARE(r.ReadBool(), true);
         QCOMPARE(r.ReadInt16(), qint16(-2));
         QCOMPARE(r.ReadUInt16(), quint16(0xBEEF));
@@ -72,6 +80,9 @@
         // Every written byte has been consumed, and reading from an empty stream raises.
         QVERIFY(r.AtEnd());
         QVERIFY(!FailureOf(QByteArray(), [](TKeloStream &s) { s.ReadByte(); }).isEmpty());
+        // At the end PeekByteOrEnd reports -1, while PeekByte raises as a read does.
+        QCOMPARE(r.PeekByteOrEnd(), -1);
+        QVERIFY(!FailureOf(QByteArray(), [](TKeloStream &s) { s.PeekByte(); }).isEmpty());
     }
 
     void truncationAndHostileLengthsRaise()
@@ -186,6 +197,67 @@
                     for (;;)
                         s.EnterBlock();
                 }).contains(QStringLiteral("nested")));
+    }
+
+    // An optional block is entered only when its tag comes next; otherwise nothing is read,
+    // and a block of the same tag beyond the enclosing block is not taken for it.
+    void optionalBlocksAreEnteredByTheirTag()
+    {
+        TKeloStream w;
+        {
+            TKeloBlockWriter outer(w, 'O');
+            {
+                TKeloBlockWriter b(w, 'P');
+                w.WriteInt32(7);
+            }
+            {
+                TKeloBlockWriter b(w, 'X');
+                w.WriteString(QStringLiteral("newer block"));
+            }
+            {
+                TKeloBlockWriter b(w, 'E');
+                w.WriteInt32(8);
+            }
+        }
+        {
+            TKeloBlockWriter b(w, 'P');
+            w.WriteInt32(99);
+        }
+
+        TKeloStream r(w.Data());
+        const TKeloStream::Block outer = r.EnterBlock();
+        TKeloStream::Block b;
+        QVERIFY(!r.EnterBlockIf('E', &b));
+        QCOMPARE(r.Position(), outer.start);
+        QCOMPARE(r.Depth(), 1);
+        QVERIFY(r.EnterBlockIf('P', &b));
+        QCOMPARE(b.tag, quint8('P'));
+        QCOMPARE(b.end - b.start, qint64(4));
+        QCOMPARE(r.Position(), b.start);
+        QCOMPARE(r.Depth(), 2);
+        QCOMPARE(r.ReadInt32(), 7);
+        r.LeaveBlock(b);
+        // The unknown block is not searched past; the reader skips it itself.
+        QVERIFY(!r.EnterBlockIf('E', &b));
+        r.SkipBlock();
+        QVERIFY(r.EnterBlockIf('E', &b));
+        QCOMPARE(r.ReadInt32(), 8);
+        r.LeaveBlock(b);
+        // The outer block ends here, although a P block follows outside it.
+        QVERIFY(r.AtEnd());
+        QCOMPARE(r.PeekByteOrEnd(), -1);
+        QVERIFY(!r.EnterBlockIf('P', &b));
+        r.LeaveBlock(outer);
+        QVERIFY(r.EnterBlockIf('P', &b));
+        QCOMPARE(r.ReadInt32(), 99);
+        r.LeaveBlock(b);
+        QVERIFY(!r.EnterBlockIf('P', &b));
+
+        // A block with the right tag that overruns the data is corrupt, not absent.
+        QVERIFY(!FailureOf(QByteArray("A\x10\0\0\0xy", 7), [](TKeloStream &s) {
+                     TKeloStream::Block block;
+                     s.EnterBlockIf('A', &block);
+                 }).isEmpty());
     }
 
     // Blocks nested exactly as deep as the limit read and leave in order; one level more
@@ -492,6 +564,24 @@
         // At the end of the data, NextValue reports -1.
         QCOMPARE(r.NextValue(), -1);
         QVERIFY(!r.NextIsInteger());
+        QVERIFY(!r.NextIsString());
+
+        // The same list read item by item: asking what comes next consumes nothing.
+        TKeloStream in2(s.Data());
+        TKrFilerReader r2(in2);
+        QVERIFY(!r2.NextIsString());
+        r2.ReadListBegin();
+        QStringList texts;
+        while (!r2.EndOfList()) {
+            QVERIFY(r2.NextIsString());
+            QVERIFY(!r2.NextIsInteger());
+            texts << r2.ReadString();
+        }
+        r2.ReadListEnd();
+        QCOMPARE(texts, (QStringList{QStringLiteral("Open1"), QString(256, QLatin1Char('a'))}));
+        QVERIFY(!r2.NextIsString());
+        QVERIFY(r2.NextIsInteger());
+        QCOMPARE(r2.ReadInteger(), -1);
     }
 
     void filerReadsOtherTextFormsAndRefusesCorruptOnes()
@@ -501,7 +591,12 @@
         data += QByteArray("\x14\x03\x00\x00\x00\xE2\x82\xAC", 8);
         TKeloStream s(data);
         TKrFilerReader r(s);
+        // Both forms are recognised as text before they are read.
+        QCOMPARE(r.NextValue(), int(vaWString));
+        QVERIFY(r.NextIsString());
         QCOMPARE(r.ReadString(), QStringLiteral("A\u20AC"));
+        QCOMPARE(r.NextValue(), int(vaUTF8String));
+        QVERIFY(r.NextIsString());
         QCOMPARE(r.ReadString(), QStringLiteral("\u20AC"));
 
         // Returns true only when the read raised EKrStreamError.
